The reload tests replace good settings with files written a moment earlier, and the settings reader reads such fresh files again on every check. They therefore do not show that a change to good settings is noticed once the file has been left alone for a while, which is the normal state of a running agent. Please cover a long-untouched file that is replaced by an older one, and one that is rewritten in place with its modification time kept, including being broken and then repaired. The tests should also confirm that the last good settings stay in use while the file is missing or still broken.

The settings reader has two ways to notice a change. It compares the file's identity, which is device, inode, size, modification time and change time. In addition, while the modification time is less than two seconds old, it reads the file again on every check and compares the content, because file times tick too coarsely to separate two quick writes. The second way exists for a short window only, so for most of an agent's life the identity comparison is what matters.

The step in the first test that moves from config_id 1 to config_id 2 does not depend on that comparison. `Replace` creates the new file and renames it into place, and `Refresh` follows at once. The new file is only moments old, so its content is read whatever the comparison says. If the comparison ignored the inode or the change time, this step would still return `kReloaded` and pass.

`Age` is already there to push a modification time 60 seconds back, so the means to leave the two-second window exist. Calling `Age(path)` right after the replacement with config_id 2 is enough to make that step depend on identity. The expected results stay the same: `kReloaded`, the text `{"config_id":2}` and generation 2. It also means that the broken versions that follow start from settled good settings. The later replacement with config_id 4 stays fresh, so a just-renamed file is still exercised as well.

One fixed age is not enough for a case I care about, which is a rollback. A deploy tool that preserves file times can put a file in place that is older than the one it replaces. A reader that only looked for a newer modification time would miss it. I therefore let `Age` take the number of seconds, with 60 as the default so that calls with only a path keep their meaning. The rollback test ages the first file by 60 seconds and its replacement by 3600.

With values, that test starts from `{"config_id": 1}`, loads it and expects `kUnchanged` on the next check. After the older file with config_id 2 is renamed into place, `Refresh` has to return `kReloaded` and the text has to be `{"config_id":2}`. One more check has to return `kUnchanged`, and the generation has to be 2. That last pair matters, because a reader that counted a reload on every check would otherwise slip through.

The hardest change to notice is a rewrite in place that keeps the inode, the size and the modification time. Only the change time then tells the versions apart, and a program cannot simply set that back with `utimensat`. I want a helper that produces exactly this state: it remembers the times from `stat`, writes the content through `dir.Write`, and restores the modification time. It then asserts that inode and size are what they were, so the test cannot quietly exercise an easier case.

The coarse clock is a trap here too. If the rewrite landed in the same tick as the previous change of the file, the change time would be identical, the modification time would be old, and the reader would be right to see nothing. A test that ignored this would fail now and then for no fault of the reader. The helper therefore repeats the write, with a one millisecond sleep before each attempt, until the change time differs from the one it started with.

A fixed sleep, chosen long enough for one tick, would be shorter to write. I prefer the loop because the tick length depends on the kernel and the file system, and a guess is either too short somewhere or wasteful everywhere else. The loop ends as soon as the condition that the test needs is true. `usleep` needs `unistd.h`, which is also the proper header for the `unlink` call that the first test already makes.

I use the helper for a broken version and its repair as well as for a plain rewrite. The good content `{"config_id": 1}` and the broken content `{"config_id": 1]` are both 16 bytes and differ in the last byte. The reader must answer `kKeptLastGood` with "not valid JSON" in the message, and the text must stay `{"config_id":1}`. The next check must answer `kStillBroken`, since the file has not changed and is outside the two-second window.

The repair to `{"config_id": 2}` again has the same size and modification time. It shows that a file once found broken is not written off until some more obvious sign appears. `Refresh` must return `kReloaded` with generation 2, because the broken version does not count as a good read. A further rewrite to config_id 3 goes from one good version to another and must give generation 3, followed by `kUnchanged`.

There is a smaller gap in the first test. The comment before the `unlink` step says that the last good settings stay, yet the step checks only the two return values and the "No such file" message. A reader that cleared its text when the file vanished would pass those checks. I add the text and the generation after the `kStillBroken` result, where they must still be `{"config_id":2}` and 2. The loop over broken versions gets the same two checks after its own `kStillBroken`, because the second look should not disturb the settings either.

I deliberately leave one case out: a settled file whose times change while its content does not, as after a plain `touch`. The description of `kReloaded` speaks of a changed file that was read, while the fresh-file test treats equal content as no reload. Which of the two applies to a settled file still has to be checked in the reader itself, and I do not want a test to settle that question by accident. For the same reason the repaired version carries a new config_id instead of returning to the last good one.

None of this needs a change outside the tests. The expectations rest on what the reader promises about identity, recent files and unusable versions, so they should hold with the program as it stands. The opening comment should say that both fresh and long-untouched files are covered and why the difference matters. Otherwise a later reader could take the calls to `Age` for decoration and drop them, and the tests would go back to passing without the identity comparison.

@@ -1,11 +1,14 @@
 // The settings file: read at start, read again when it changes, and a
-// broken version never replaces good settings.
+// broken version never replaces good settings. Files written moments ago
+// and files left alone for a while are both covered: the latter are read
+// again only when their identity (inode, size, times) has changed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -23,14 +26,34 @@
   ASSERT_EQ(rename(tmp.c_str(), dir.File("settings.json").c_str()), 0);
 }
 
-// Sets the file's modification time into the past, as for a file written
-// long before the agent looked.
-void Age(const std::string& path) {
+// Sets the file's modification time `seconds` into the past, as for a file
+// written long before the agent looked.
+void Age(const std::string& path, time_t seconds = 60) {
   struct timespec times[2];
   clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= 60;
+  times[0].tv_sec -= seconds;
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes content of the same size in place and puts the modification time
+// back, so that only the change time tells the versions apart. File times
+// tick coarsely: the write is repeated until the change time has moved.
+void RewriteKeepingTime(const TempDir& dir, const std::string& content) {
+  const std::string path = dir.File("settings.json");
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  struct stat after;
+  do {
+    usleep(1000);
+    dir.Write("settings.json", content);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+  } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
 }
 
 using Check = SettingsFile::Check;
@@ -46,6 +69,7 @@
   EXPECT_EQ(file.Refresh(&message), Check::kUnchanged);
 
   Replace(dir, R"({"config_id": 2})");
+  Age(path);
   EXPECT_EQ(file.Refresh(&message), Check::kReloaded);
   EXPECT_EQ(file.text(), R"({"config_id":2})");
   EXPECT_EQ(file.generation(), 2u);
@@ -70,6 +94,8 @@
     EXPECT_EQ(file.text(), R"({"config_id":2})");
     // Said once: the same broken file is not reported again.
     EXPECT_EQ(file.Refresh(&message), Check::kStillBroken);
+    EXPECT_EQ(file.text(), R"({"config_id":2})");
+    EXPECT_EQ(file.generation(), 2u);
   }
 
   // Gone for a moment (a deploy in progress): the last good settings stay.
@@ -78,6 +104,8 @@
   EXPECT_EQ(file.Refresh(&message), Check::kKeptLastGood);
   EXPECT_NE(message.find("No such file"), std::string::npos) << message;
   EXPECT_EQ(file.Refresh(&message), Check::kStillBroken);
+  EXPECT_EQ(file.text(), R"({"config_id":2})");
+  EXPECT_EQ(file.generation(), 2u);
 
   Replace(dir, R"({"config_id": 4})");
   EXPECT_EQ(file.Refresh(&message), Check::kReloaded);
@@ -99,6 +127,50 @@
   // Re-read while recent, but unchanged content is no reload.
   EXPECT_EQ(file.Refresh(&message), Check::kUnchanged);
   EXPECT_EQ(file.generation(), 2u);
+}
+
+TEST(SettingsFileTest, OlderFileReplacingASettledOneIsSeen) {
+  TempDir dir;
+  const std::string path = dir.Write("settings.json", R"({"config_id": 1})");
+  Age(path);
+  SettingsFile file(path);
+  std::string message;
+  ASSERT_TRUE(file.Load(&message)) << message;
+  EXPECT_EQ(file.Refresh(&message), Check::kUnchanged);
+  // A rollback that keeps file times: older than the file in use.
+  Replace(dir, R"({"config_id": 2})");
+  Age(path, 3600);
+  EXPECT_EQ(file.Refresh(&message), Check::kReloaded);
+  EXPECT_EQ(file.text(), R"({"config_id":2})");
+  EXPECT_EQ(file.Refresh(&message), Check::kUnchanged);
+  EXPECT_EQ(file.generation(), 2u);
+}
+
+TEST(SettingsFileTest, ChangeTimeAloneGivesAwayARewriteOfASettledFile) {
+  TempDir dir;
+  const std::string path = dir.Write("settings.json", R"({"config_id": 1})");
+  Age(path);
+  SettingsFile file(path);
+  std::string message;
+  ASSERT_TRUE(file.Load(&message)) << message;
+
+  // Broken in the last byte, then repaired.
+  RewriteKeepingTime(dir, R"({"config_id": 1])");
+  EXPECT_EQ(file.Refresh(&message), Check::kKeptLastGood);
+  EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message;
+  EXPECT_EQ(file.text(), R"({"config_id":1})");
+  EXPECT_EQ(file.Refresh(&message), Check::kStillBroken);
+  RewriteKeepingTime(dir, R"({"config_id": 2})");
+  EXPECT_EQ(file.Refresh(&message), Check::kReloaded);
+  EXPECT_EQ(file.text(), R"({"config_id":2})");
+  EXPECT_EQ(file.generation(), 2u);
+
+  // From one good version to the next.
+  RewriteKeepingTime(dir, R"({"config_id": 3})");
+  EXPECT_EQ(file.Refresh(&message), Check::kReloaded);
+  EXPECT_EQ(file.text(), R"({"config_id":3})");
+  EXPECT_EQ(file.generation(), 3u);
+  EXPECT_EQ(file.Refresh(&message), Check::kUnchanged);
 }
 
 TEST(SettingsFileTest, FirstReadMustSucceed) {
